The resource tests should check radio button grouping against the app's own dialog description. Today the walk over a dialog template's controls ignores which exclusive group a radio button belongs to, and grouping is tested only on a live dialog, so that check is skipped where no dialog can be created. A wrong group boundary then goes unnoticed, and arrow keys or selection would cross groups. Please compare the stored grouping with the description even without a display. On a live part dialog, check stepping through the speed and key-count choices in both directions, and that selecting one speed leaves the others clear.

The app describes each dialog control with a `radioGroup` number: radio buttons of one exclusive group share a non-zero number, and other controls carry 0. The compiled resource says the same thing in a different form, through the `WS_GROUP` style bit. Windows treats a group as the run of controls from one that has `WS_GROUP` up to the next one that has it. The two forms are written by hand in separate places, so they can drift apart, and this test file is where such drift should be caught.

The loop over `expected.controls` in `ExpectDialogMatches` already has the style of each control in `controlStyle`. It checks tab stops from it, and it checks `WS_VSCROLL` on drop-down lists. It never reads `control.radioGroup` and never looks at `WS_GROUP`, so a wrong boundary passes this comparison.

The grouping check that does exist needs a real window. The test creates the `IDD_PARTS` dialog and calls `GTEST_SKIP()` when `dialog` is null. On a machine without a display, nothing about grouping is verified, although the information sits in the resource bytes that the other test reads without creating a window.

Even with a window, the existing test asks two questions, both about the wrap: `IDC_SPEED_30` leads to `IDC_SPEED_10`, and `IDC_KEYS_15` leads to `IDC_KEYS_5`. Both groups are named by resource ids, so the description's `radioGroup` values take no part in it. `CheckRadioButton` selects `IDC_SPEED_20`, but nothing afterwards asserts which button ended up checked.

I put the main check into the byte comparison, because that is the part that works everywhere. It needs memory from one control to the next, since `WS_GROUP` marks a boundary rather than membership. A small class, `RadioGroupCheck`, holds the current group number and the groups already started, and the loop calls its `expect` for each control. Keeping that state in the class leaves the loop with one declaration and one call.

The rule is about transitions. Whenever the group number differs from that of the control before, the flag must be set. This covers the first button of a group, a second group directly after another, and the ordinary control that follows the last button. Where the number is unchanged and non-zero, the flag must be clear, because a flag there would cut the group in two. Between two controls outside any radio group, I leave the flag free: it has no bearing on exclusive selection, and static text commonly carries it by default in resource scripts.

Take a description in which four speed buttons have group 1 and the next three buttons have group 2, and suppose the resource lacks `WS_GROUP` on the first button of group 2. Under the present loop, position, size, id, class, caption and type can all match, so the dialog passes. Under the new check, the number changes from 1 to 2 while the style has no 0x00020000 bit, and `EXPECT_TRUE(flagged)` fails with both numbers in its message. The other direction works as well: if the description gave the last speed button group 2 by mistake, its number would change without a flag in the resource, and the check would fail there too.

One fault could slip past a pure transition rule. If an unrelated control with its own `WS_GROUP` sits in the middle of a group, and the next radio button also has the flag, every transition looks correct, yet Windows sees two groups where the description has one number. That is why `RadioGroupCheck` remembers the groups it has started. A group number that comes back after its run has ended is reported as split.

The check also needs `radioGroup` to mean what it is documented to mean. A radio button left at 0 would look like a control outside any group, and the transition rule would then say nothing useful about it. So `expect` first requires that the number is non-zero exactly for `ControlKind::RadioButton`. A failure there points at the description rather than at the resource.

For the live dialog, I take the group members from the description through `RadioGroupOf`, which finds the control and collects the ids that share its number, in creation order. The test first compares those lists with the expected ids, four for the speeds and three for the key counts. This happens before the dialog is created, so it runs without a display. It also guards the walk, because an empty list would make `ExpectGroupWalk` loop zero times and succeed without checking anything.

`ExpectGroupWalk` steps from each button to its successor and back again with `GetNextDlgGroupItem`. For the speeds, that gives 1021 to 1022, 1022 to 1023, 1023 to 1024, and 1024 back to 1021, each also in reverse. The wrap comes from the modulo on the index. The backward direction is worth asking for, since it is the one the Left and Up keys use. Both window handles are asserted first: if a button were missing, two null handles should not be able to compare equal.

Selection gets its own assertion. After `CheckRadioButton` picks `IDC_SPEED_20`, each speed id must report `BST_CHECKED` if it is 1023 and `BST_UNCHECKED` otherwise. I considered sending `BM_CLICK` to see the automatic exclusion itself, but Windows documents that message as unreliable when the dialog is not active, and this dialog is never activated. The walk over the same group, together with the style comparison, is the steadier evidence.

The test uses resource names such as `IDC_SPEED_15` and `IDC_KEYS_7` next to ids taken from the description, so those pairs should be tied together at compile time. The static assertion currently covers `IDC_SPEED_10` and `IDC_KEYS_15` among the radio buttons. The remaining five ids are defined with equal values on both sides, 1022 to 1024 and 1045 to 1046, so I add them to the same assertion. A mismatch then stops the build instead of surfacing as a puzzling missing control.

The two existing wrap expectations stay, since they are direct and name the exact buttons. The new checks should hold for the current resource: the wraps they already assert imply that the first speed and key buttons start their groups and that the last ones end them. I infer that the buttons in between are adjacent and in id order, which is how such a dialog is normally laid out. The opening comment also has to change, because it mentions radio grouping only in connection with created dialogs.

@@ -2,9 +2,10 @@
  * Checks the compiled Win32 resources against the C++ side. Static assertions tie the resource
  * header's menu and control IDs to the app's constants at compile time. When resources are built
  * in, DialogReader walks each dialog template's bytes and ExpectDialogMatches compares every field
- * with the app's DialogTemplate description. Other tests create dialogs to check radio grouping
- * and the about text, find the version numbers, and load the strings, menu, accelerator table and
- * icons. Without resources, one test just reports a skip.
+ * with the app's DialogTemplate description, while RadioGroupCheck compares the WS_GROUP flags with
+ * its radio groups. Other tests create dialogs to walk the radio groups and check the about text,
+ * find the version numbers, and load the strings, menu, accelerator table and icons. Without
+ * resources, one test just reports a skip.
  */
 #include "app/dialogs/DialogIds.h"
 #include "app/dialogs/DialogTemplate.h"
@@ -35,7 +36,9 @@
               IDC_PART_PREVIEW == PreviewButtonBase && IDC_PART_INSTRUMENT == PartInstrumentBase &&
               IDC_KEY_COMBO == KeyComboBase && IDC_ABOUT_ICON == AboutIcon && IDC_LEVEL == LevelCheck &&
               IDC_AUTO_PLAY == AutoPlayCheck && IDC_KEY_LAYOUT == KeyLayoutButton &&
-              IDC_SPEED_10 == Speed10Radio && IDC_KEYS_15 == Keys15Radio && IDC_KEY_RESET == KeyResetButton &&
+              IDC_SPEED_10 == Speed10Radio && IDC_SPEED_15 == Speed15Radio && IDC_SPEED_20 == Speed20Radio &&
+              IDC_SPEED_30 == Speed30Radio && IDC_KEYS_5 == Keys5Radio && IDC_KEYS_7 == Keys7Radio &&
+              IDC_KEYS_15 == Keys15Radio && IDC_KEY_RESET == KeyResetButton &&
               IDC_SHARED_KEYS == SharedKeysText && IDC_ABOUT_SOUND == AboutSoundText &&
               IDC_OFFSET == OffsetField);
 
@@ -155,6 +158,55 @@
         return ES_RIGHT;
     }
     return 0;
+}
+
+/// Compares the WS_GROUP flags of a dialog's controls, given in creation order, with the radio
+/// groups of the app's description. To Windows a group runs from a control with the flag up to the
+/// next control that has it.
+class RadioGroupCheck {
+public:
+    void expect(const DialogControl& control, DWORD controlStyle) {
+        EXPECT_EQ(control.radioGroup != 0, control.kind == ControlKind::RadioButton)
+            << "radio buttons, and no other controls, have a radio group";
+        const bool flagged = (controlStyle & WS_GROUP) != 0;
+        if (control.radioGroup == current) {
+            // Between two controls outside any radio group the flag may be either.
+            if (current != 0) {
+                EXPECT_FALSE(flagged) << "WS_GROUP inside radio group " << current;
+            }
+            return;
+        }
+        // The control after a group's last button needs the flag too, or the group would run on.
+        EXPECT_TRUE(flagged) << "no WS_GROUP between radio groups " << current << " and "
+                             << control.radioGroup;
+        current = control.radioGroup;
+        if (current != 0) {
+            EXPECT_EQ(std::count(started.begin(), started.end(), current), 0)
+                << "radio group " << current << " is split";
+            started.push_back(current);
+        }
+    }
+
+private:
+    /// The group of the control before; 0 outside any.
+    int current = 0;
+    std::vector<int> started;
+};
+
+/// The ids of the radio buttons in the same group as `id` in the app's description, in creation
+/// order; empty if `id` is in no group there.
+std::vector<int> RadioGroupOf(const DialogTemplate& dialog, int id) {
+    std::vector<int> ids;
+    const DialogControl* member = dialog.find(id);
+    if (member == nullptr || member->radioGroup == 0) {
+        return ids;
+    }
+    for (const DialogControl& other : dialog.controls) {
+        if (other.radioGroup == member->radioGroup) {
+            ids.push_back(other.id);
+        }
+    }
+    return ids;
 }
 
 // The dialog's position is passed in separately from the template. When checkLabelTexts is false,
@@ -186,6 +238,7 @@
     // A count mismatch stops the test here, because walking the controls would then misread the
     // bytes.
     ASSERT_EQ(count, expected.controls.size());
+    RadioGroupCheck radioGroups;
     for (const DialogControl& control : expected.controls) {
         SCOPED_TRACE("control " + std::to_string(control.id) + " " + control.caption);
         reader.alignToDword(base);
@@ -224,6 +277,7 @@
                    control.kind == ControlKind::NumberField) {
             EXPECT_TRUE(tabStop);
         }
+        radioGroups.expect(control, controlStyle);
         if (control.kind == ControlKind::DropDownList) {
             EXPECT_NE(controlStyle & WS_VSCROLL, 0u);
         }
@@ -248,13 +302,41 @@
     return FALSE;
 }
 
+// Steps from each button to the next and back, as the arrow keys do; the last button's next is the
+// first.
+void ExpectGroupWalk(HWND dialog, const std::vector<int>& ids) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const int nextId = ids[(i + 1) % ids.size()];
+        SCOPED_TRACE("radio buttons " + std::to_string(ids[i]) + " and " + std::to_string(nextId));
+        HWND button = GetDlgItem(dialog, ids[i]);
+        HWND next = GetDlgItem(dialog, nextId);
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(GetNextDlgGroupItem(dialog, button, FALSE), next);
+        EXPECT_EQ(GetNextDlgGroupItem(dialog, next, TRUE), button);
+    }
+}
+
 TEST(Resources, RadioButtonGroupsStartAtTheirFirstButtonAndEndAtTheNextGroup) {
+    // The description's groups are checked first, as this needs no display.
+    const std::vector<int> speeds = RadioGroupOf(PartDialogTemplate(), IDC_SPEED_10);
+    const std::vector<int> keyCounts = RadioGroupOf(PartDialogTemplate(), IDC_KEYS_5);
+    EXPECT_EQ(speeds, (std::vector<int>{IDC_SPEED_10, IDC_SPEED_15, IDC_SPEED_20, IDC_SPEED_30}));
+    EXPECT_EQ(keyCounts, (std::vector<int>{IDC_KEYS_5, IDC_KEYS_7, IDC_KEYS_15}));
+
     HWND dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_PARTS), nullptr,
                                      IgnoreEverything, 0);
     if (dialog == nullptr) {
         GTEST_SKIP() << "no dialog can be made here (no display)";
     }
     CheckRadioButton(dialog, IDC_SPEED_10, IDC_SPEED_30, IDC_SPEED_20);
+    for (int id : speeds) {
+        SCOPED_TRACE("radio button " + std::to_string(id));
+        EXPECT_EQ(IsDlgButtonChecked(dialog, id),
+                  static_cast<UINT>(id == IDC_SPEED_20 ? BST_CHECKED : BST_UNCHECKED));
+    }
+    ExpectGroupWalk(dialog, speeds);
+    ExpectGroupWalk(dialog, keyCounts);
     HWND speed = GetDlgItem(dialog, IDC_SPEED_10);
     // With FALSE as the previous flag, GetNextDlgGroupItem from a group's last button wraps to its
     // first: IDC_SPEED_30 leads back to IDC_SPEED_10, and IDC_KEYS_15 leads back to IDC_KEYS_5.
